The baseline is there to be measured, but it can only be run by hand. It shows Form1 and then stays up until somebody closes the windows, so a benchmark script gets no figure from it and no natural end to the run. Please add a `--startup-time` option. With it, the program should print to standard output how long Form1 takes to be drawn, counted from the start of `main`, then how long Form2 takes once it is shown, and then exit by itself. Without the option, the program should behave as it does today.

The comment at the top says that this program exists so that a benchmark can measure against it, yet `main` offers nothing to measure with. It shows `form1`, enters `app.exec()` and returns only when the event loop ends, which for a plain widget program means that the user has closed the windows. It never looks at its arguments, so running it with `--startup-time` today gives the same waiting window as running it with none. A script would have to guess when the window is up and then kill the process.

The useful figure is the time until a window has been drawn, not the time until `show()` returns. `show()` only asks the platform for a window, and the painting follows later from the event loop, once the window system reports the window as exposed. Reading a clock straight after `form1->show()` would therefore miss the layout and drawing work that a comparison of widget programs is about. A zero-length timer started at that same point has a similar flaw, because it may fire before the expose event arrives.

So I want to react to the first `QEvent::Paint` of each window. The forms are plain `QWidget` objects, so an event filter is the least intrusive way to see that event: neither the forms nor their buttons need a subclass. The filter needs a small `QObject` class, `FirstPaint`, which takes the window and a function to call. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The filter sees the paint event before the window handles it, and before the child buttons are drawn. If the clock were read there, the button drawing would be left out. `FirstPaint` therefore queues its callback with `QTimer::singleShot(0, ...)`, which runs after control is back in the event loop and the current paint pass is complete. It also removes itself as a filter on the first paint, so a second repaint cannot report the same window twice. Qt allows a filter to be removed while it is running.

The clock starts as the first statement of `main`, ahead of the `QApplication` constructor, because setting up the application is a real part of startup. The Form1 figure consequently covers that setup, the creation of both forms and the first drawing of Form1. The Form2 figure is narrower: the clock is restarted after the Form1 line is printed and just before `form2->show()`, so printing does not count towards it. Process loading before `main` is in neither figure, and a script that wants it still has to time the process from outside.

As an example, suppose the clock stands at 84,250,000 nanoseconds when Form1's callback runs. The new code divides by 1000 and prints `Form1 84250 us`, then shows Form2, prints a second line in the same form, and calls `QApplication::quit()`. `app.exec()` then returns 0, both forms are deleted as usual, and that status becomes the exit code. With no arguments, the check for `--startup-time` is false, no filter is installed, and the only extra work is starting the clock and scanning the argument list.

Lifetimes are simple. Each `FirstPaint` is a child of its window and dies with it, and the callbacks hold a reference to `clock`, a local of `main` that outlives both forms. One case remains for the caller: if the platform never exposes a window, for instance on a locked session, no paint event comes and the program keeps waiting, so an unattended script should set its own timeout.

A test should run the program with `--startup-time` on a platform that paints, and check for exit code 0 and exactly two lines, Form1 before Form2, each with a non-negative whole number followed by `us`. It should not assert particular timings, because those depend on the machine. A second check should confirm that a run without the option prints no such lines and keeps running.

@@ -1,11 +1,18 @@
 // The obvious Qt program that does showtime's job: the same two windows,
 // buttons and dialog, written straight on QWidget, QPushButton and
 // QMessageBox with no form layer and no descriptions. The benchmark measures
-// showtime against it.
+// showtime against it. Run with --startup-time, it prints how long each window
+// takes to be drawn, then exits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 int callCount = 3;
@@ -43,10 +50,40 @@
     b->setGeometry(left, top, width, 33);
     return b;
 }
+
+// Calls done once, after the window's first paint. The filter sees the paint
+// event before the buttons are drawn, so the call waits for the event loop.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *window, const std::function<void()> &done) : QObject(window), m_done(done)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_done(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_done;
+};
+
+void report(const char *name, const QElapsedTimer &clock)
+{
+    std::printf("%s %lld us\n", name, static_cast<long long>(clock.nsecsElapsed() / 1000));
+}
 }
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QWidget *form1 = form(QStringLiteral("Form1"), 192, 114);
     QWidget *form2 = form(QStringLiteral("Form2"), 135, 184);
@@ -65,6 +102,18 @@
     QObject::connect(button(form2, QStringLiteral("lastUser"), 400, 280, 97), &QPushButton::clicked,
                      [] { message(lastUser); });
 
+    if (QApplication::arguments().contains(QStringLiteral("--startup-time"))) {
+        new FirstPaint(form1, [form2, &clock] {
+            report("Form1", clock);
+            clock.start();
+            form2->show();
+        });
+        new FirstPaint(form2, [&clock] {
+            report("Form2", clock);
+            QApplication::quit();
+        });
+    }
+
     form1->show();
     const int status = app.exec();
     delete form2;
